Two rules of the SLE4428 model are spelled out more than once and have to be kept in step by hand. The write-protection command repeats the checks and storing of the plain write command, and the parameter layout is decoded with bare offsets in several methods. Saving and loading an image each carry their own version of the protection bit order, in different forms. Please state each of these rules in one place, so that a later correction cannot reach only half of the model. Replies, status words, card state and the image format must stay exactly as they are.

I start with the two writing commands. `write()` and `write_protection()` both call `range()` with `kChunk` and data expected, both answer `kNotReady` when `unlocked_` is false, and both pass each data byte to `store()`. The only real difference is that `write_protection()` also sets the protection bit of every address it handled. Everything before that bit is a second copy of the same rule.

The copy matters because the order of the checks is deliberate. The comment in `write()` says that the lock is checked after `range()`, so that a malformed request gets its parameter error even while the card is locked. `write_protection()` has the same order but carries no such remark. Someone who changes the order or the limit in one method can easily miss the other, and the two commands then answer the same malformed request differently.

The simplest way to remove the copy is to let `write_protection()` call `write()` and return its reply if the status is not `sw::kOk`. When the write succeeds, the method only has to set the bits. The class already has the right operation, so no new member function is needed, and the class declaration stays as it is. A shared helper with a flag for protecting would also work, but it would add a parameter to express what a plain call expresses already.

This changes the order of the work inside one command. At present each byte is stored and then protected before the next byte is touched. Afterwards all the bytes are stored first and all the bits are set second. The result is the same, because `store()` is called once per address and the addresses in one request are all different. What must hold is that a byte is stored before its own bit is set, and that still holds. A byte that was protected beforehand still keeps its value, and nothing is reported.

Once `write()` has returned `sw::kOk`, `write_protection()` needs the address and the length again. I do not want to repeat the shifts there, so the decoding moves into two small functions, `address_of()` and `length_of()`, and `range()` uses them too. They index the first four parameter bytes unchecked. That is safe in both places: `range()` calls them after its size test, and `write_protection()` calls them after a write that has passed `range()`. The literal 4 becomes `kHeaderSize`, which `write()` also uses to find where the data begins.

I considered having `range()` return a small struct instead of filling reference parameters, because the declarations of `addr`, `len` and `fail` are somewhat clumsy. Its signature belongs to the class declaration, though, and changing it would spread the work into the header for little benefit. So `range()` keeps its parameters, its tests and their order, and the early `return false` exits still report the preset `kBadLength`.

A concrete request shows the equivalence. Take an unlocked card with no protection bits set, and the `write_protection()` parameters 0A 00 00 02 41 42. The address is 10, the length is 2, and the total size is 6, as required. The present loop stores 41 at address 10 and sets its bit, then stores 42 at address 11 and sets its bit. Under the new code `write()` stores both bytes, and then the bits of addresses 10 and 11 are set. Memory, bits and the empty successful reply are identical.

The failing paths matter just as much. If the last byte of that request is missing, the size is 5 instead of 6, and `range()` leaves `fail` at `kBadLength`. Today `write_protection()` turns that into its own failure reply; afterwards it passes on the one from `write()`, with the same status word. If the request is complete but the card is locked, the answer is `kNotReady` in both versions. In either case the method returns before it sets any bit.

The second repeated rule is the bit order of the image. `save_image()` builds each protection byte with a nested loop, eight addresses at a time, shifting by `j`. `load_image()` goes the other way with a flat loop, using `i / 8` and `i % 8`. The two agree, but a reader has to work that out from two different shapes, and only the saving side has a comment that states the order.

I want both directions next to each other and in the same form, so I add `pack_protection()` and `unpack_protection()`, which both use `a / 8` for the byte and `a % 8` for the bit. With only addresses 10 and 11 protected, byte 1 of the protection field is 04 plus 08, which is 0C, and the other protection bytes are 00. Both the present nested loop and the new flat one produce that. `save_image()` then becomes one chain that writes memory, protection, code and attempts in the order used today. Images that are already saved therefore still load, and new ones have the same bytes.

In `load_image()` the unpacking stays after the test that rejects a bad image, so a refused image still leaves the card unchanged. Giving `prot` the alias type `ProtectionBytes` does not change its size, because the alias is the same array of `kMemory / 8` bytes. One detail in `save_image()` needs care: the packed array is a temporary that is passed as a span. It lives until the end of the full expression, and `ImageWriter::bytes()` copies its input into its own buffer at once, so the span never outlives the data.

A test should pin down the points that this restructuring could disturb. After a successful protect command over two addresses, both bytes should hold the new data and both bits should be set, and repeating the command with other data should succeed without changing the values. A short protect request on a locked card should give `kBadLength`, and a well-formed one `kNotReady`, with no bit set in either case. For the image, protecting address 10 alone should put 04 in byte 1 of the protection field, and loading that image into a fresh card should protect address 10 and no other.

@@ -18,6 +18,29 @@
 namespace {
 constexpr std::string_view kMagic = "VXSLE28\x01";
 constexpr uint8_t kId[2] = {0x92, 0x23};
+
+// An addressed command begins with the address, low byte first, and the length, high byte first;
+// its data, if any, follows. Both functions need a complete header.
+constexpr size_t kHeaderSize = 4;
+size_t address_of(std::span<const uint8_t> p) { return static_cast<size_t>(p[0] | p[1] << 8); }
+size_t length_of(std::span<const uint8_t> p) { return static_cast<size_t>(p[2] << 8 | p[3]); }
+
+using ProtectionBits = std::bitset<Sle4428Card::kMemory>;
+using ProtectionBytes = std::array<uint8_t, Sle4428Card::kMemory / 8>;
+
+// The protection bits as an image holds them. The lowest address goes in the lowest bit: address 10
+// lands in byte 1 as 04.
+ProtectionBytes pack_protection(const ProtectionBits &bits) {
+  ProtectionBytes packed{};
+  for (size_t a = 0; a < bits.size(); ++a) packed[a / 8] |= static_cast<uint8_t>(bits[a] << (a % 8));
+  return packed;
+}
+
+ProtectionBits unpack_protection(const ProtectionBytes &packed) {
+  ProtectionBits bits;
+  for (size_t a = 0; a < bits.size(); ++a) bits[a] = packed[a / 8] >> (a % 8) & 1;
+  return bits;
+}
 }  // namespace
 
 // The table is static because the returned span only points at it and must outlive the call.
@@ -48,11 +71,11 @@
   // Preset so that the plain `return false` exits report a length error; the other exits overwrite
   // it first.
   fail = sw::kBadLength;
-  if (p.size() < 4) return false;
-  addr = static_cast<size_t>(p[0] | p[1] << 8);
-  len = static_cast<size_t>(p[2] << 8 | p[3]);
+  if (p.size() < kHeaderSize) return false;
+  addr = address_of(p);
+  len = length_of(p);
   if (len == 0 || len > max_len) return fail = sw::kBadParameter, false;
-  if (p.size() != 4 + (with_data ? len : 0)) return false;
+  if (p.size() != kHeaderSize + (with_data ? len : 0)) return false;
   if (addr + len > kMemory) return fail = sw::kBadAddress, false;
   return true;
 }
@@ -91,9 +114,10 @@
   uint16_t fail = 0;
   if (!range(p, kChunk, true, addr, len, fail)) return CardReply::fail(fail);
   // Checked after range(), so a malformed request gets its parameter error even while the card is
-  // locked.
+  // locked. write_protection() relies on this method for the same checks.
   if (!unlocked_) return CardReply::fail(sw::kNotReady);
-  for (size_t i = 0; i < len; ++i) store(addr + i, p[4 + i]);
+  const std::span<const uint8_t> data = p.subspan(kHeaderSize);
+  for (size_t i = 0; i < len; ++i) store(addr + i, data[i]);
   return CardReply::ok();
 }
 
@@ -133,17 +157,14 @@
 }
 
 CardReply Sle4428Card::write_protection(std::span<const uint8_t> p) {
-  size_t addr = 0, len = 0;
-  uint16_t fail = 0;
-  if (!range(p, kChunk, true, addr, len, fail)) return CardReply::fail(fail);
-  if (!unlocked_) return CardReply::fail(sw::kNotReady);
-  // An already protected byte keeps its value and nothing is reported.
-  for (size_t i = 0; i < len; ++i) {
-    store(addr + i, p[4 + i]);
-    // Must follow store(), which would skip the byte if its bit were already set.
-    protected_[addr + i] = true;
-  }
-  return CardReply::ok();
+  // The write must come first, because store() skips a byte whose bit is already set. An already
+  // protected byte therefore keeps its value, and nothing is reported.
+  CardReply reply = write(p);
+  if (reply.status != sw::kOk) return reply;
+  // A successful write() has passed range(), so the header is complete and the addresses fit.
+  const size_t addr = address_of(p), len = length_of(p);
+  for (size_t a = addr; a < addr + len; ++a) protected_[a] = true;
+  return reply;
 }
 
 CardReply Sle4428Card::identify(std::span<const uint8_t>) {
@@ -152,14 +173,7 @@
 
 Bytes Sle4428Card::save_image() const {
   cards::ImageWriter w(kMagic);
-  w.bytes(memory_);
-  for (size_t i = 0; i < kMemory; i += 8) {
-    uint8_t b = 0;
-    // Lowest address goes in the lowest bit: address 10 lands in byte 1 as 04.
-    for (size_t j = 0; j < 8; ++j) b |= static_cast<uint8_t>(protected_[i + j] << j);
-    w.u8(b);
-  }
-  w.bytes(code_).u8(attempts_);
+  w.bytes(memory_).bytes(pack_protection(protected_)).bytes(code_).u8(attempts_);
   return w.take();
 }
 
@@ -168,7 +182,7 @@
 bool Sle4428Card::load_image(std::span<const uint8_t> image) {
   cards::ImageReader r(image, kMagic);
   std::array<uint8_t, kMemory> memory{};
-  std::array<uint8_t, kMemory / 8> prot{};
+  ProtectionBytes prot{};
   std::array<uint8_t, 2> code{};
   r.bytes(memory);
   r.bytes(prot);
@@ -176,7 +190,7 @@
   const uint8_t attempts = r.u8();
   if (!r.done() || attempts > kAttempts) return false;
   memory_ = memory;
-  for (size_t i = 0; i < kMemory; ++i) protected_[i] = prot[i / 8] >> (i % 8) & 1;
+  protected_ = unpack_protection(prot);
   code_ = code;
   attempts_ = attempts;
   // The image carries no unlocked state, so the code must be presented again after loading.
